The sensor table depends entirely on row order: a row's position is the sensor code, and the code decides the class and the range caption. Nothing verifies this today. A row that is moved into another class, a row left out, or a table index that its class cannot use compiles quietly, and codes already stored in devices and files then take on a wrong meaning. I want the build to stop in each of these cases and to say which rule is broken. What a lookup returns for the present table must stay as it is.

The catalogue is an `std::array` of `CatalogueEntry` with `kSensorCount` elements, and the position of a row is its sensor code. The comment above the table already warns that moving a row changes what stored codes mean and shifts the class boundaries at codes 9 and 15. That warning is the only protection, because the compiler accepts the rows in any order.

The range caption shows the weakness most directly. `RangeCaption` never looks at the row. It compares the code with `kFirstSignalInput` and then with the bare numbers 16 and 19. Suppose the last two rows change places, so that "сопротивление (0...320)Ом" stands under code 19 and "ток (4...20)мА" under code 20. The present lines compile, and code 19 gets the caption "Входной Ток, мА" for a resistance input, while code 20 gets "Сопротивление,Ом" for a current input.

A missing row is just as quiet. An `std::array` with too few initialisers value-initialises the rest, so if the final row is dropped, code 20 becomes an entry with an empty name, zero limits and `r0` 0. `RangeCaption` still answers "Сопротивление,Ом" for it. Too many rows are already rejected by the language, so only the short table needs attention.

All of this is known at compile time, because `kCatalogue` is `constexpr`. That makes `static_assert` the natural tool: it costs nothing at run time, and it fires before a wrong table can reach a device or a file. `LookupSensor` is called from the window, the record validation, the memory words and the output model, among others, so a mistake here would spread widely. A run-time check would report it later and would need some failure path that these callers do not expect.

The question is how a row can prove that it belongs under its code. The table index alone is not enough: the first row has `Rezist` 3, and `kThermocoupleK` is also 3, so an index that is valid in one class is often valid in the other. An explicit kind field in every row would work, but it means touching all 21 rows and repeating what each name already says. The name moves with its row and opens with a word for the kind of sensor, so I use that word.

`ExpectedNameWord` therefore gives the first word for a code: "термосопротивление ", "термопара ", "напряжение ", "ток " or "сопротивление ". The trailing space makes the comparison cover a whole word. `NameFitsCode` then needs just `starts_with`, which C++20 provides as a `constexpr` member of `std::string_view`. The program is already on that standard, since `SensorTable` has a defaulted `operator==`. The names are stored untranslated, so the interface language has no influence on the comparison.

The signal inputs need a finer division than their class, because their caption depends on the quantity. Both `RangeCaption` and the expected word need the limits 16 and 19, and writing these numbers twice would create a new pair of places that can drift apart. I name them `kLastVoltageInput` and `kLastCurrentInput` and use them in both functions. The values are the same, so the captions for codes 15 to 20 do not change, and the comment inside `RangeCaption` shrinks to the part about larger codes.

Two further checks cover the numbers in a row. For a resistance thermometer, `TableIndexFitsCode` accepts 1 up to but not including `kResistanceTableCount`, because `Rezist` 0 stands for anything but a resistance thermometer. For a thermocouple, it accepts any index below `kThermocoupleTableCount` except `kLinearEmf`, and a signal input has to hold 0. `LimitsFitCode` wants zero signal limits in the rows that take their limits from a table, and a minimum below the maximum in the signal rows. The comments in `CatalogueEntry` have to state these zeros, since they now are a rule and not just a habit.

With a first row of `{5, 0, 0, 50, ...}`, the present lines compile, and the mistake surfaces only when something asks for the table, because `RatioToTemperatureTable` throws `std::out_of_range` beyond index 4. Under the new lines, 5 is not below `kResistanceTableCount`, so the index check fails for code 0 and the build stops.

I want the failure to lead to the row. `FirstMisfit` walks the codes and returns the lowest one whose row fails a check, or `kSensorCount` if every row passes, and each assertion compares the result with `kSensorCount`. For the swapped rows, the name check yields 19. For the dropped last row it yields 20, and the limits check yields 20 as well, because 0 is not below 0. Recent compilers probably print both sides of the failed comparison, which then names the code; the message names the broken rule in any case.

There is a limit that the comment above the table should admit. Two rows of the same kind can still change places unnoticed, for example two of the resistance thermometers, because their names begin with the same word and their indexes are both valid. Catching that would take a second copy of the code order, and I do not think the duplication is worthwhile here. The warning about moving rows therefore stays, with a sentence on what the checks catch and what they let through.

The assertions act as their own test: the present table has to satisfy all three, or nothing builds. A run-time test is still useful for `RangeCaption`, since its comparisons now use named limits. It should pin the captions on both sides of each limit, that is codes 14 and 15, 16 and 17, and 19 and 20. Callers need no change, because neither the signature of `LookupSensor` nor any row's content is touched.

@@ -3,8 +3,8 @@
  * code's position decides the class. Below kFirstThermocouple it is a resistance thermometer, with
  * limits from its ratio-to-temperature table. Below kFirstSignalInput it is a thermocouple, with
  * limits from its EMF-to-temperature table. The rest are signal inputs, with limits taken from the
- * entry itself. Names and range captions are marked for translation but stored in their
- * untranslated form.
+ * entry itself. The build checks that each row fits the code it stands under. Names and range
+ * captions are marked for translation but stored in their untranslated form.
  */
 #include "config/sensor_catalogue.h"
 
@@ -12,13 +12,16 @@
 #include "link/translatable.h"
 
 #include <array>
+#include <string_view>
 
 namespace zelto::config {
 namespace {
 
 struct CatalogueEntry {
-  uint8_t tableIndex;  // Rezist for resistance thermometers, TermoC for thermocouples
-  int32_t signalMin;   // the limits of the signal inputs; the others take their table's
+  // Rezist for resistance thermometers, TermoC for thermocouples, 0 for signal inputs.
+  uint8_t tableIndex;
+  // The limits of the signal inputs; the others take their table's and hold 0 here.
+  int32_t signalMin;
   int32_t signalMax;
   uint8_t r0;
   // The memo's and the files' words; the window shows them in the interface's language.
@@ -26,7 +29,9 @@
 };
 
 // The row position is the sensor code, so moving a row changes what codes stored in devices and
-// files mean, and shifts the class boundaries at codes 9 and 15.
+// files mean, and shifts the class boundaries at codes 9 and 15. The checks below the table stop
+// the build when a row is missing or stands under a code of another kind; two rows of the same
+// kind that change places still pass them.
 constexpr std::array<CatalogueEntry, kSensorCount> kCatalogue{{
     {3, 0, 0, 50,
      QT_TRANSLATE_NOOP("Zelto", "термосопротивление   50M R100/R0=1,426 (-50...+200)°C")},
@@ -60,15 +65,69 @@
     {0, 0, 320, 100, QT_TRANSLATE_NOOP("Zelto", "сопротивление (0...320)Ом")},
 }};
 
+// The signal inputs start at kFirstSignalInput with the millivolt rows; the current rows follow,
+// and the resistance row comes last.
+constexpr int kLastVoltageInput = 16;
+constexpr int kLastCurrentInput = 19;
+
+// The first word of a name says what kind of sensor it is, so it gives away a row that stands
+// under a code of another class or, among the signal inputs, of another quantity.
+constexpr std::string_view ExpectedNameWord(int code) {
+  if (code < kFirstThermocouple)
+    return "термосопротивление ";
+  if (code < kFirstSignalInput)
+    return "термопара ";
+  if (code <= kLastVoltageInput)
+    return "напряжение ";
+  if (code <= kLastCurrentInput)
+    return "ток ";
+  return "сопротивление ";
+}
+
+constexpr bool NameFitsCode(int code, const CatalogueEntry& entry) {
+  return entry.summaryName.starts_with(ExpectedNameWord(code));
+}
+
+// Rezist 0 stands for anything but a resistance thermometer, and kLinearEmf is no thermocouple.
+constexpr bool TableIndexFitsCode(int code, const CatalogueEntry& entry) {
+  if (code < kFirstThermocouple)
+    return entry.tableIndex > 0 && entry.tableIndex < kResistanceTableCount;
+  if (code < kFirstSignalInput)
+    return entry.tableIndex < kThermocoupleTableCount && entry.tableIndex != kLinearEmf;
+  return entry.tableIndex == 0;
+}
+
+constexpr bool LimitsFitCode(int code, const CatalogueEntry& entry) {
+  if (code < kFirstSignalInput)
+    return entry.signalMin == 0 && entry.signalMax == 0;
+  return entry.signalMin < entry.signalMax;
+}
+
+// The lowest code whose row fails the check, or kSensorCount when every row passes.
+template <typename Check>
+constexpr int FirstMisfit(Check check) {
+  for (int code = 0; code < kSensorCount; ++code) {
+    if (!check(code, kCatalogue[code]))
+      return code;
+  }
+  return kSensorCount;
+}
+
+static_assert(FirstMisfit(NameFitsCode) == kSensorCount,
+              "a sensor row is missing or stands under a code of another kind");
+static_assert(FirstMisfit(TableIndexFitsCode) == kSensorCount,
+              "a sensor row has a table index that its class cannot use");
+static_assert(FirstMisfit(LimitsFitCode) == kSensorCount,
+              "a sensor row has signal limits that do not fit its class");
+
 // The range column's heading, in the window's words.
 std::string_view RangeCaption(int code) {
-  // Codes 15 and 16 are the millivolt rows, 17..19 the current rows and 20 the resistance row;
-  // LookupSensor keeps larger codes from reaching this function.
+  // LookupSensor keeps codes beyond the resistance row from reaching this function.
   if (code < kFirstSignalInput)
     return QT_TRANSLATE_NOOP("Zelto", "Температура, °C");
-  if (code <= 16)
+  if (code <= kLastVoltageInput)
     return QT_TRANSLATE_NOOP("Zelto", "Напряжение,  мВ");
-  if (code <= 19)
+  if (code <= kLastCurrentInput)
     return QT_TRANSLATE_NOOP("Zelto", "Входной Ток, мА");
   return QT_TRANSLATE_NOOP("Zelto", "Сопротивление,Ом");
 }
